The gateway fuzz target picks a function number, an argument count and the arguments independently, so few calls get past the functions' argument checks. A generator's handle is also lost as soon as another call returns a value. Make about half of the calls give the chosen function inputs of the number, types and matching sizes it takes, and let a handle stay usable for the rest of the input. Keep the arbitrary calls. Remembered results must not carry over to the next input, and the generators an input creates should be released when it ends. Saved inputs may spell different calls afterwards.

The target reads a function number with `in.small(0, FIN_MAX)`, then an argument count from 0 to 7, then fills each argument with `argument(in)`. Nothing connects these three choices. That suits wrong calls, which the target must keep making, but a call that a user would write comes up only by luck or after long mutation.

The gateway's own list shows how demanding some functions are. `brownian` takes a generator, a count, a row of times and a construction; `normal` takes points, a mean row and a covariance whose sizes presumably have to agree. A count of 0 to 7 equals four for one byte in eight, and after that the types and sizes still have to fit. Most of the fuzzing time therefore probably goes into the argument checks, and little of it into the work behind them.

The second problem is `last_result`. Its comment says it exists so that the objects' functions reach live generators, yet each call that yields a value overwrites it. Suppose an input runs `objnew` and then a successful `objnext`. After the first call `last_result` is the handle, a number and a session key; after the second it is a matrix of points. A third call that wants the same generator has no way to name it, so sequences such as next, seek, next on one object are practically out of reach.

I want a description of the inputs per function. The natural key is the name rather than the number, because the list is meant to grow and a table of bare numbers would silently go wrong if a line were inserted in the middle. The gateway header already provides `PTSEQ_GATEWAY_FUNCTIONS` as a macro over the names, so `NAMES` can be built from it in table order and `number()` can turn a name into its function number. A name missing from the list gives 0, which is a number the target already tries.

`SIGNATURES` then holds one short string per function that takes inputs, with one letter per input. I considered a separate builder for each function, but the same few sorts recur (points, rows, counts, a generator), and nineteen builders would repeat each other. One switch in `fitting()` covers the sorts, and adding a function to the table takes one entry.

Sizes have to agree across the arguments of one call, so `fitting_inputs()` draws the dimension and the number of parameter pairs once and passes them to every argument. The dimension is 1 to 6, which matches the six entries of `PRIMES`, so a row of distinct bases can always be made. Such a small range also makes it fairly likely that a row of times has the length of an earlier generator's dimension, although nothing forces it.

The values are chosen to satisfy the usual mathematical conditions. Points are (byte + 0.5) / 256 and so lie strictly between 0 and 1, which avoids infinite normal variates at the ends. Lower bounds are 0 to 3 and upper bounds 4 to 12, so a box is never inverted. Times increase by at least 1/8. The covariance has `dim` on its diagonal and symmetric entries of at most 0.5 in size elsewhere, so it is diagonally dominant and hence positive definite. NaN, infinities and huge numbers still come from the arbitrary half.

Some inputs I do not want to guess. The method of `discrepancy`, the construction of `brownian` and the regenerate input of `niedfstart` are not described precisely in the function list, so their letter falls through to `argument(in)`. The other inputs of those calls still fit, which leaves the fuzzer a single argument to find.

Text inputs reuse `WORDS`, which already lists kinds first, then parameter names, other fields and value texts. Four constants mark where these groups begin: 0, 6, 13 and 20. The comment on the array has to say that the order now matters, since a word placed in the wrong group would blur the choice. Splitting it into four arrays would rewrite every line of it for no gain in reach.

Several functions have optional trailing inputs: the leap of `objnext`, the base of `faurefstart`, the mean and covariance of `normal`. For one byte in four, `fitting_inputs()` keeps only a leading part of the list, possibly all of it. This covers the optional forms and also near-misses where the count is wrong but everything before it is right.

Take the bytes 41, 0, 1, 0, 2, six bytes of 128, then 0, 1, 0, 0, 1. `FIN_MAX` is 45, so 41 selects `scale` both before and after. With the present lines the next byte, 0, gives an argument count of 0, and `scale` runs with no inputs. With the new lines that 0 selects fitting inputs, 1 gives dimension 2, 0 gives no parameters and 2 gives three rows. The inputs made for `scale` are a 3 x 2 matrix of 0.501953125, the lower row [0 1] and the upper row [4 4]; the last 1 means that nothing is cut off, and the zeros read past the end then pass them with an input count of -2.

For handles I keep a vector, `generators`, that receives only the values `objnew` returns. `last_result` stays as it is for arbitrary arguments, because passing a points matrix where a handle belongs is a useful wrong call. In the sequence above, the third call can now draw the handle although `last_result` holds points. A handle stays in the vector even after the input has freed its generator, so use of a freed generator is exercised as well.

Fitting calls will create far more generators than before, so they should not pile up for the life of the process. After the calls, each remembered handle goes to `objfree`. The input may have called `shutdown` by then, so startup runs once more first. Freeing a handle twice should end in a host error, which is worth confirming in the gateway. Both `last_result` and `generators` are also reset before the calls, so no remembered argument comes from an earlier input. The process-wide generators do keep their state between inputs, and I leave that alone.

The extra byte per call shifts how existing bytes are read, so a saved input may spell other calls. It is still a complete program, since reads past the end give 0. There is no result to assert here beyond the absence of a crash or a sanitizer finding. What I would check by hand is a short seed such as the `scale` bytes above followed by 1, 1, so that the input count matches, plus one that creates a generator and steps it twice, confirming that both get past the argument checks. Coverage of the objects' and transforms' functions should then show whether a signature is wrong.

@@ -2,8 +2,10 @@
 // (inside and outside the table), argument counts and argument stacks of any
 // type and size with values that include NaN, infinities, huge, negative and
 // fractional numbers, empty matrices and strings (kind and parameter names,
-// value texts, file names). "_ptseq_startup" runs first, so library errors
-// become host errors instead of ending the process.
+// value texts, file names). About half of the calls instead give the function
+// inputs of the number, types and matching sizes it takes, so that the work
+// behind the argument checks is reached too. "_ptseq_startup" runs first, so
+// library errors become host errors instead of ending the process.
 #include <stdlib.h>
 
 #include <cmath>
@@ -28,6 +30,36 @@
 // Elements a created result may have: larger requests fail as the host's
 // stack would, quickly.
 constexpr std::size_t CAPACITY = std::size_t{1} << 16;
+
+// The functions' names in table order: function fin is NAMES[fin - 1].
+#define NAME_TEXT(name) #name,
+const char *const NAMES[] = {PTSEQ_GATEWAY_FUNCTIONS(NAME_TEXT)};
+#undef NAME_TEXT
+
+// The number of the function `name`, 0 when the table has none.
+int number(const char *name) {
+  for (std::size_t k = 0; k < std::size(NAMES); k++)
+    if (std::strcmp(NAMES[k], name) == 0) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// The inputs of the functions that take any, a letter each (see fitting()):
+// d dimension, i index or seed, n count or leap, b base, q row of bases,
+// r row (seeds, lower bounds, means), u row of upper bounds, t row of times,
+// x points, c covariance, g generator, k kind, w field, p parameter names,
+// v their value texts, f file name, a anything.
+struct signature {
+  const char *name;
+  const char *inputs;
+};
+const signature SIGNATURES[] = {
+    {"sobolfnext", "inn"},  {"sobolfstart", "d"},   {"haltonfnext", "inn"},
+    {"haltonfstart", "dqr"}, {"faurefnext", "inn"},  {"faurefstart", "db"},
+    {"revhaltfnext", "inn"}, {"revhaltfstart", "dq"}, {"niedfnext", "nn"},
+    {"niedfstart", "dbiffa"}, {"objnew", "kdpv"},    {"objnext", "gnn"},
+    {"objseek", "gi"},      {"objfree", "g"},       {"objget", "gw"},
+    {"scale", "xru"},       {"normal", "xrc"},      {"discrepancy", "xa"},
+    {"brownian", "gnta"}};
 
 const double NOTABLE[] = {0.0,
                           1.0,
@@ -54,6 +86,10 @@
                           50.0,
                           49.0};
 
+// Bases for fitting inputs, and the largest dimension these have.
+const double PRIMES[] = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+constexpr int DIM_MAX = static_cast<int>(std::size(PRIMES));
+
 double value(ptseq_fuzz::input &in) {
   const std::uint8_t pick = in.byte();
   if (pick < 160) return NOTABLE[pick % std::size(NOTABLE)];
@@ -82,8 +118,8 @@
   }
 }
 
-// Words the objects' functions take: kinds, parameter names and fields, and
-// value texts, well formed and not.
+// Words the objects' functions take, group after group: kinds, parameter
+// names, other fields, and value texts, well formed and not.
 const char *const WORDS[] = {"sobol",
                              "halton",
                              "revhalton",
@@ -114,17 +150,26 @@
                              "1073741823",
                              "1e9",
                              ""};
+// Where each group of WORDS begins.
+constexpr std::size_t KINDS = 0, PARAMETERS = 6, FIELDS = 13, TEXTS = 20;
+
+// One of WORDS[from] ... WORDS[to - 1].
+std::string word_in(ptseq_fuzz::input &in, std::size_t from, std::size_t to) {
+  return WORDS[from + in.byte() % (to - from)];
+}
 
 std::string word(ptseq_fuzz::input &in) {
   if (in.byte() % 8 == 0) return file_name(in);
   return WORDS[in.byte() % std::size(WORDS)];
 }
 
-// The last result a call gave: a generator handle [number, session key]
-// after _ptseq_objnew (or rows of them after _ptseq_objlist), which no
-// byte string could spell, so that the objects' functions reach live
-// generators.
+// The last result a call of this input gave: a generator handle [number,
+// session key] after _ptseq_objnew (or rows of them after _ptseq_objlist),
+// which no byte string could spell, so that the objects' functions reach
+// live generators.
 mh::variable last_result = mh::empty();
+// Every handle _ptseq_objnew gave in this input, freed since or not.
+std::vector<mh::variable> generators;
 
 mh::variable argument(ptseq_fuzz::input &in) {
   switch (in.small(0, 8)) {
@@ -157,6 +202,78 @@
   }
 }
 
+// An input of the sort a letter of SIGNATURES stands for, for points of
+// `dim` coordinates and `pairs` parameters.
+mh::variable fitting(ptseq_fuzz::input &in, char letter, int dim, int pairs) {
+  const std::size_t n = static_cast<std::size_t>(dim);
+  std::vector<double> values(n);
+  std::vector<std::string> words(static_cast<std::size_t>(pairs));
+  switch (letter) {
+    case 'd':
+      return mh::scalar(dim);
+    case 'i':
+      return mh::scalar(in.small(0, 255));
+    case 'n':
+      return mh::scalar(in.small(1, 40));
+    case 'b':
+      return mh::scalar(PRIMES[in.byte() % std::size(PRIMES)]);
+    case 'q':
+      return mh::row(std::vector<double>(PRIMES, PRIMES + dim));
+    case 'r':
+      for (double &v : values) v = in.small(0, 3);
+      return mh::row(values);
+    case 'u':  // above every 'r'
+      for (double &v : values) v = in.small(4, 12);
+      return mh::row(values);
+    case 't':
+      for (std::size_t k = 0; k < n; k++) values[k] = (k == 0 ? 0.0 : values[k - 1]) + in.small(1, 8) / 8.0;
+      return mh::row(values);
+    case 'x': {
+      const int rows = in.small(1, 8);
+      values.resize(static_cast<std::size_t>(rows) * n);
+      for (double &v : values) v = (in.byte() + 0.5) / 256;
+      return mh::matrix(rows, dim, values);
+    }
+    case 'c':  // symmetric and diagonally dominant
+      values.resize(n * n);
+      for (std::size_t i = 0; i < n; i++) {
+        values[i * n + i] = dim;
+        for (std::size_t j = 0; j < i; j++) values[i * n + j] = values[j * n + i] = in.small(-4, 4) / 8.0;
+      }
+      return mh::matrix(dim, dim, values);
+    case 'g':
+      return generators.empty() ? last_result : generators[in.byte() % generators.size()];
+    case 'k':
+      return mh::string(word_in(in, KINDS, PARAMETERS));
+    case 'w':
+      return mh::string(word_in(in, PARAMETERS, TEXTS));
+    case 'p':
+      for (std::string &w : words) w = word_in(in, PARAMETERS, FIELDS);
+      return mh::strings(1, pairs, words);
+    case 'v':
+      for (std::string &w : words) w = word_in(in, TEXTS, std::size(WORDS));
+      return mh::strings(1, pairs, words);
+    case 'f':
+      return mh::string(file_name(in));
+    default:
+      return argument(in);
+  }
+}
+
+// The inputs function fin takes, none when it has no signature; one time in
+// four only the first few of them, as optional inputs may be left out.
+std::vector<mh::variable> fitting_inputs(ptseq_fuzz::input &in, int fin) {
+  std::vector<mh::variable> inputs;
+  const int dim = in.small(1, DIM_MAX), pairs = in.small(0, 2);
+  for (const signature &s : SIGNATURES) {
+    if (number(s.name) != fin) continue;
+    for (const char *c = s.inputs; *c != '\0'; c++) inputs.push_back(fitting(in, *c, dim, pairs));
+  }
+  if (in.byte() % 4 == 0)
+    inputs.resize(static_cast<std::size_t>(in.small(0, static_cast<int>(inputs.size()))));
+  return inputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -165,17 +282,28 @@
     return true;
   }();
   (void)ready;
+  last_result = mh::empty();
+  generators.clear();
   mh::call(ptseqgateway_, STARTUP, {});
   ptseq_fuzz::input in(data, size);
   for (int calls = 0; calls < 16 && !in.empty(); calls++) {
     const int fin = in.small(0, FIN_MAX);
-    std::vector<mh::variable> inputs(static_cast<std::size_t>(in.small(0, 7)));
-    for (mh::variable &v : inputs) v = argument(in);
+    std::vector<mh::variable> inputs;
+    if (in.byte() % 2 == 0) {
+      inputs = fitting_inputs(in, fin);
+    } else {
+      inputs.resize(static_cast<std::size_t>(in.small(0, 7)));
+      for (mh::variable &v : inputs) v = argument(in);
+    }
     const int lhs = in.small(0, 2);
     mh::call_result r = in.byte() % 16 == 0
                             ? mh::call_with_count(ptseqgateway_, fin, inputs, in.small(-2, 8), lhs)
                             : mh::call(ptseqgateway_, fin, inputs, lhs);
     if (r.has_value) last_result = r.value;
-  }
+    if (r.has_value && fin == number("objnew")) generators.push_back(r.value);
+  }
+  // Release this input's generators; it may have called _ptseq_shutdown.
+  mh::call(ptseqgateway_, STARTUP, {});
+  for (const mh::variable &g : generators) mh::call(ptseqgateway_, number("objfree"), {g});
   return 0;
 }
